The display settings tests store each box in just one state, and they never expect ShowExpPlusSign to load as on. A box that ignores its state, or loads from another box's key, can therefore pass. Each box should be checked both on and off, when stored and when loaded.

The store cases give each box one state: kShowExpFormatBox and kShowExpPlusSignBox are only checked, and kShowExpZeroSuppressBox is only cleared. If StoreDisplayOption wrote a fixed "1" for ShowExpPlusSign whatever `checked` says, its single case would still match "ShowExpPlusSign=1". The load expectations have the same weakness. ShowExpPlusSign is expected off, which is also its default, so a loader that never reads that key passes. ShowExpFormat and ShowExpZeroSuppress are both expected on, so a loader that swaps their two keys passes as well.

For storing, I complete the table so that every box appears both checked and cleared. With the fixed "1" above, clearing ShowExpPlusSign would write "ShowExpPlusSign=1" where the new case expects "ShowExpPlusSign=0", so the mistake shows. The comment about the last case clearing its box has to change, because each box now has such a case.

For loading, changing the stored numbers in the existing scenario is not enough. With three flags and two possible values, any single set of values leaves two flags equal, and a swap of those two stays hidden. I therefore load three more times, each from a fresh store that holds "1" under one key only, and compare all three options with the key that was set. When only ShowExpFormat is stored, a loader with the swapped keys returns ShowExpFormat off and ShowExpZeroSuppress on, and both expectations fail. When only ShowExpPlusSign is stored, a loader that ignores it returns off where on is expected.

The box names can serve as the keys here, because the constants are declared equal to their settings keys. The flags that are not stored fall back to their default of 0, so they must load as off. The existing low-byte expectations stay, since they pin a different rule, and the program itself needs no change. Streaming the key into each expectation tells which flag was set when one fails.

@@ -23,10 +23,14 @@
     bool checked;
     const char* written;
   };
-  // The last case clears its box: that is stored as an explicit 0, not left out.
+  // Every box in both states, so one that ignores `checked` fails. A cleared box is stored as an
+  // explicit 0, not left out.
   const Case cases[] = {
       {kShowExpFormatBox, true, "ShowExpFormat=1"},
+      {kShowExpFormatBox, false, "ShowExpFormat=0"},
       {kShowExpPlusSignBox, true, "ShowExpPlusSign=1"},
+      {kShowExpPlusSignBox, false, "ShowExpPlusSign=0"},
+      {kShowExpZeroSuppressBox, true, "ShowExpZeroSuppress=1"},
       {kShowExpZeroSuppressBox, false, "ShowExpZeroSuppress=0"},
   };
   for (const Case& c : cases) {
@@ -74,6 +78,16 @@
   EXPECT_TRUE(loaded.ShowExpFormat);     // low byte 1
   EXPECT_FALSE(loaded.ShowExpPlusSign);  // low byte 0
   EXPECT_TRUE(loaded.ShowExpZeroSuppress);
+  // Two of the flags above are equal, which would hide a swap of their keys. With one flag stored
+  // at a time, a flag left unread or read from another flag's key fails. The box names are the keys.
+  for (std::string_view key : {kShowExpFormatBox, kShowExpPlusSignBox, kShowExpZeroSuppressBox}) {
+    RecordingSettings oneFlag;
+    oneFlag.stored[std::string(key)] = "1";
+    const DisplayOptions options = LoadDisplayOptions(oneFlag);
+    EXPECT_EQ(options.ShowExpFormat, key == kShowExpFormatBox) << key;
+    EXPECT_EQ(options.ShowExpPlusSign, key == kShowExpPlusSignBox) << key;
+    EXPECT_EQ(options.ShowExpZeroSuppress, key == kShowExpZeroSuppressBox) << key;
+  }
   EXPECT_EQ(loaded.SignificantFormat, "%g");
   EXPECT_EQ(loaded.ExponentFormat, "%.2e");
 }
